When deleting a period's salary fails, the clerk gets one fixed statement, that nothing was deleted, plus the database's error. It does not say how far the deletion had got. For pay put back for a run that kept no record, it does not say whose pay or which run it was at. The statement can also be wrong: if the connection is lost during the commit, the server may already have saved the deletion. The message should say where the deletion stopped, and in that one case admit that the result is unknown and ask the clerk to look first.

Every `DbError` inside `RunDeletion::run` ends in the same handler, which sets `outcome.message` to `deletionFailedMessage(e.text())`. That text says that the salary of this period was not deleted and that its lines and the basic pay are as they were, followed by the database's words. The handler knows nothing of what was going on, because nothing in the function keeps track of it. A failure while reading the employees and a failure while deleting the lines therefore look alike, unless the database's words happen to differ.

The gap matters most in the loop that calls `m_rules->undoEarlierRun`. It works on one employee and one run at a time, so a failure there probably has to do with that employee's row or that month. At that moment both `row.code` and `run` are at hand, yet they are lost as soon as the exception leaves the loop. An administrator who wants to look at the row has to find it by other means.

The second problem is one of truth rather than detail. For a failure before `transaction.commit()`, the fixed sentence is right, since the guard rolls back. During the commit it need not be. If the connection breaks after the server has received the commit but before its answer arrives, the deletion is saved and the client still gets an error. The message then states the opposite of what the database holds, and a clerk who believes it may act on the wrong picture.

I keep a small record of the position beside `outcome`, outside the `try`, so that it survives into the handler. It is a `DeletionPoint` holding a `DeletionStep`, together with the employee's displayed code and the run's period for the one step where they mean something. The function sets the step just before the work it names. A step therefore never claims more progress than was made, and a statement that throws is reported under the right name.

The obvious alternative is a `try` block around each stage, or catching and rethrowing a `DbError` with a longer text. That would spread the handling over the whole function, and a rethrow would have to carry the error's number along by hand. One handler with a recorded position keeps the control flow as it is. I also prefer an enum to a bare phrase in a string, because the handler has to recognise the commit, and comparing against `DeletionStep::Saving` is sturdier than comparing wording.

The ordinary failure still begins with exactly what `deletionFailedMessage` gives for the error, and the new sentence goes on a line of its own after it. I choose the end on purpose. The existing tests check that the shown text starts with `deletionFailedMessage(QString())`, so anything put in front would break them. `deletionFailedMessage` keeps its signature and its text, and only gains a comment saying when it is true.

For the commit I test two things together: the step is `Saving`, and `platform::losesSession(e.code())` holds. Neither is enough alone. A session lost while the lines are being deleted leaves an uncommitted transaction, which the server undoes, so the definite sentence remains correct there. A commit refused with an error that leaves the session alive, such as a deadlock noticed earlier, is also a deletion that did not happen, and it keeps the definite sentence followed by the line about saving.

Take an employee with code A102 whose unrecorded run covers 1 to 30 April 2012, and suppose `undoEarlierRun` throws a `DbError` with the text "Lock wait timeout exceeded". Today the message is the fixed sentence and then those words. With the position kept, a third line follows: "The deletion stopped while putting back what the run of 01/04/2012 to 30/04/2012 changed in the pay of employee A102." The clerk can pass that on as it stands.

Now take `transaction.commit()` throwing a `DbError` with code 2013, the client's number for a connection lost during a query. Today the clerk reads that the salary was not deleted, whichever way the server decided. The new text says that the connection was lost while the deletion was being saved, that it is not known whether the salary was deleted, and that he should look whether the period still has its salary before deleting or generating it again. With code 1213 at the same place, the definite message stays, ending in "The deletion stopped while it was being saved."

I do not try to settle the unknown case by asking the database from the handler. The connection is the very thing that has just failed, and a second failure inside the handler would need handling of its own. `completed` stays false and `linesDeleted` stays 0 there. The zero is then a count that could not be confirmed rather than a proof that no lines went, and the message is what tells the clerk so.

Some details need care. The sentence with three values uses the `arg` overload that takes all of them at once, so a percent sign in an employee code is not taken for another placeholder. The run's dates are formatted from `from` and `to` rather than taken from the period's `text`, since I have not checked that periods found from the company's lines carry any. The position is kept as plain values, so nothing refers to a row of the `employees` vector once that has gone out of scope.

The handler also covers the last `observer.employeeDone` call, which comes after the commit while the step is still `Saving`. That callback is there to show progress, so a `DbError` from it is improbable, and I leave its place and order alone. Moving it out of the `try` would let an exception escape to callers that today always get an outcome. The refusals from the hold and from the company's months return before any of this and keep their own texts.

A test should use a rule set whose step throws from `undoEarlierRun`, on a period whose run kept no record. It should check that the message starts with `deletionFailedMessage` of the thrown text and names the employee and the run's dates. Throwing code 2006 from the same place should still give the definite sentence, which pins down that a lost session alone does not make the result unknown. A session lost exactly inside the commit is hard to produce on demand, so that branch probably has to be checked by reading unless the test support can cut the connection at that point.

@@ -27,8 +27,66 @@
     "s.emp_slno=e.emp_slno where e.emp_flag=0 and e.comp_code=? and s.comp_code=? and "
     "s.emp_sal_date_from=? and s.emp_sal_date_to=?");
 
+// The steps of a deletion, in their order.
+enum class DeletionStep {
+    Checking,           // the company is taken and its paid periods are read
+    ReadingEmployees,
+    UndoingPayRecords,
+    FindingEarlierRuns, // the runs that kept no record, and their employees
+    UndoingEarlierRun,  // one such run of one employee
+    DeletingLines,      // and the run's record of itself
+    Saving,             // the commit
+};
+
+// Where a deletion stands, for the message of one that fails.
+struct DeletionPoint
+{
+    DeletionStep step = DeletionStep::Checking;
+    // Of UndoingEarlierRun alone: the displayed code of the employee, and the run's period.
+    QString employee;
+    Period run;
+};
+
+QString stoppedText(const DeletionPoint &at)
+{
+    const QString days = QStringLiteral("dd/MM/yyyy");
+    switch (at.step) {
+    case DeletionStep::Checking:
+        return QStringLiteral("The deletion stopped while checking whether it can go.");
+    case DeletionStep::ReadingEmployees:
+        return QStringLiteral("The deletion stopped while reading the company's employees.");
+    case DeletionStep::UndoingPayRecords:
+        return QStringLiteral("The deletion stopped while undoing the recorded pay changes.");
+    case DeletionStep::FindingEarlierRuns:
+        return QStringLiteral("The deletion stopped while looking for runs without a record.");
+    case DeletionStep::UndoingEarlierRun:
+        return QStringLiteral("The deletion stopped while putting back what the run of %1 to %2 "
+                              "changed in the pay of employee %3.")
+            .arg(at.run.from.toString(days), at.run.to.toString(days), at.employee);
+    case DeletionStep::DeletingLines:
+        return QStringLiteral("The deletion stopped while deleting the salary lines.");
+    case DeletionStep::Saving:
+        return QStringLiteral("The deletion stopped while it was being saved.");
+    }
+    return QString();
+}
+
+// A connection lost during the commit leaves unknown whether the server had saved the
+// deletion; after any other error nothing of it stays.
+QString failureMessage(const DbError &e, const DeletionPoint &at)
+{
+    if (at.step == DeletionStep::Saving && platform::losesSession(e.code()))
+        return QStringLiteral("The connection was lost while the deletion was being saved: it is "
+                              "not known whether the salary of this period was deleted. Look "
+                              "whether the period still has its salary before deleting or "
+                              "generating it again.\n%1")
+            .arg(e.text());
+    return deletionFailedMessage(e.text()) + QStringLiteral("\n") + stoppedText(at);
+}
+
 } // namespace
 
+// True only of a deletion that was rolled back (see failureMessage).
 QString deletionFailedMessage(const QString &error)
 {
     return QStringLiteral("The salary of this period was not deleted; its lines and the basic "
@@ -46,6 +104,7 @@
 {
     const Period &period = request.period;
     DeletionOutcome outcome;
+    DeletionPoint at; // each step is set before its first statement
     try {
         // Held until the deletion has committed: a run of the period meanwhile would have
         // its lines removed as it commits them, and then close the period over them.
@@ -63,6 +122,7 @@
             outcome.message = *refusal;
             return outcome;
         }
+        at.step = DeletionStep::ReadingEmployees;
         Transaction transaction(m_db);
         std::vector<EmployeeRow> employees =
             EmployeeRow::readAll(m_db.query(kEmployees, {request.compCode}));
@@ -70,6 +130,7 @@
         if (observer.started)
             observer.started(total);
 
+        at.step = DeletionStep::UndoingPayRecords;
         SalaryRecords records(m_db);
         const QHash<QString, std::vector<Period>> recorded =
             records.undoCompanyPay(request.compCode, period);
@@ -82,6 +143,7 @@
         // record of its own says nothing of another period's run.
         QHash<QString, std::vector<Period>> unrecordedRuns; // by codeKey of the serial
         if (m_rules) {
+            at.step = DeletionStep::FindingEarlierRuns;
             std::vector<Period> runs = hold.unrecordedRunsInside();
             std::reverse(runs.begin(), runs.end());
             for (const Period &run : runs) {
@@ -111,20 +173,25 @@
             for (const Period &run : unrecordedRuns.value(key)) {
                 if (hasRecordOf(key, run))
                     continue;
+                at.step = DeletionStep::UndoingEarlierRun;
+                at.employee = row.code;
+                at.run = run;
                 scope.period = run;
                 m_rules->undoEarlierRun(m_db, scope, row);
             }
             if (observer.employeeDone && i + 1 < total)
                 observer.employeeDone(i + 1, total);
         }
+        at.step = DeletionStep::DeletingLines;
         outcome.linesDeleted = records.deleteCompanyLines(request.compCode, period);
         hold.removeRecords();
+        at.step = DeletionStep::Saving;
         transaction.commit();
         if (observer.employeeDone && total > 0)
             observer.employeeDone(total, total);
     } catch (const DbError &e) {
         outcome.completed = false;
-        outcome.message = deletionFailedMessage(e.text());
+        outcome.message = failureMessage(e, at);
         outcome.linesDeleted = 0;
     }
     return outcome;
